The plain CSV benchmark measures splitting, decoding and encoding only for the standard quoting mode with line breaks kept as LF. The export can also quote every value, quote nothing, or turn line breaks into spaces, and a slowdown in those paths would go unseen. Measure both directions for three more forms as well: standard quoting with breaks as spaces, every value quoted with LF breaks, and no quotes with breaks as spaces. Each decoding run should also report how many records it read. The present benchmark names keep measuring the standard form, and the two baselines stay on it.

Today the encoder's configuration is fixed in two places. FilePath builds its file with CCsvEncoder(CSVQUOTE_STANDARD, CSVBREAK_LF), and BM_Encode constructs the same encoder inside its timing loop. BM_SplitAndDecode takes its path from FilePath(), so it can read only that one form. The encoder has three quoting modes and two line-break modes, and the benchmark exercises one of the six combinations.

That matters because the modes do different work. Standard mode doubles inner quotes in texts and leaves other values bare, mode 2 puts quotes around every value, and mode 3 writes every value bare. On the reading side, the splitter probably spends a different share of its time inside quotes for each of them, and the decoders for birthdays and the secret flag have a pair of quotes to take off only in mode 2. A regression limited to one of those paths leaves the current figures unchanged.

I do not want all six combinations. Without quotes, an LF ends the record, so a remark that contains a line break cannot be written bare with CSVBREAK_LF and come back as one record. The sample remarks probably all hold one such break. The quote-free form therefore goes with CSVBREAK_SPACE, and I put the reason in the comment above the decoding function. CSVQUOTE_ALL with LF and standard quoting with spaces complete the set, so each quoting mode and each break mode is measured at least once.

The record count makes this visible. The file has 100,000 address lines and a header line, so a correct split gives 100001 records. If someone later pairs CSVQUOTE_NONE with CSVBREAK_LF, and each remark does hold one break, every address line falls into two records and the count becomes 200001. A throughput figure alone would still look plausible. At present records goes only to DoNotOptimize and is never shown, so I also publish it as a counter, in the same way that other benchmarks here publish bytes_examined.

I considered turning the count into a failure through SkipWithError. That would build the expected total, header included, into the timing loop, whereas a counter gives the same information to whoever reads the figures. The counter also appears on the existing BM_SplitAndDecode, because the body is shared. It is an additional column and does not alter what is timed, apart from one assignment per iteration.

For the names, the obvious route is to give BM_SplitAndDecode and BM_Encode arguments through Args. That would change their names to something like BM_Encode/1/1, and the header comment says that README.md holds a target and figures, which probably use the plain names. So I move each body into a function that takes the quoting and line-break modes, keep BM_SplitAndDecode and BM_Encode as thin calls with the standard form, and register the other forms with BENCHMARK_CAPTURE. The captured names then read as words, for example BM_EncodeForm/all_lf. A filter for BM_Encode that is not anchored at the end now selects the new runs too, which seems reasonable.

FilePath needs more thought. Its static path is initialised once by a lambda, so simply giving the function parameters would be wrong: the first caller's form would win and every later call would receive that file. I replace the single string with a static map keyed by the pair of modes. An empty entry means that the file is not written yet. References to std::map elements stay valid when other entries are inserted, so a benchmark can keep its const std::string& path while further forms are added.

The file name must tell the forms apart as well. For a process id of 4242 and no KORV_BENCH_DIR, the present code always gives /tmp/bench_formats_4242.csv. With the new code, FilePath() gives /tmp/bench_formats_4242_1_1.csv and FilePath(CSVQUOTE_ALL, CSVBREAK_LF) gives /tmp/bench_formats_4242_2_1.csv. The standard file's name therefore changes too, but it already contains the process id and is removed at exit, so I do not expect anything to depend on it.

The removal has to follow. RemoveAtExit holds one path, and assigning g_file.path a second time would leave the earlier file behind in the temporary directory. It becomes a list of paths, and its destructor removes each one. FilePath still registers a path only after the file is closed, as it does now. A full run therefore leaves up to four files on disk until the program ends, instead of one.

One property is lost. The present static is initialised exactly once even with several threads, while the map is changed without a lock. The registrations I touch ask for no threads, so this does not matter for them. I would rather leave the map plain than add a mutex to a benchmark that has no concurrent users. The file is still built before the timing loop starts, because FilePath is called ahead of it, so the encoding that prepares a form is not counted in the decoding time.

Default arguments on FilePath keep the standard form for calls that pass nothing. The two baselines should stay there, since they measure the minimum cost of scanning and converting bytes, and their role is a reference point and not a survey of the forms. All these figures are bytes per second, so the new forms can still be set beside them roughly, although the files differ somewhat in size. I say in the header comment which form the baselines read.

There is no unit test to add, because this program is itself the measurement. A check by hand should confirm that the original names still appear, that three captured forms appear for each direction, and that records is 100001 in all four decoding runs. It should also confirm that no bench_formats_ file of the process remains afterwards. The absolute speeds of the new forms should not be judged against the target in the README until someone decides whether it applies to them.

@@ -2,6 +2,9 @@
 // lines, and encoding the same lines, beside the two things any reader of the
 // file must do at least: find the line ends (memchr) and turn the bytes into
 // UTF-8 (iconv). See README.md for the target and figures.
+// The plain names measure the standard form (texts quoted, line breaks as LF),
+// and so do the two baselines; the ...Form benchmarks measure other forms that
+// the export can write.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePage.h"
@@ -88,26 +93,29 @@
   return file;
 }
 
-// Removes the benchmark's file when the program ends.
+// Removes the benchmark's files when the program ends.
 struct RemoveAtExit {
-  std::string path;
+  std::vector<std::string> paths;
   ~RemoveAtExit() {
-    if (!path.empty()) std::remove(path.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
   }
 };
-RemoveAtExit g_file;
-
-const std::string& FilePath() {
-  static const std::string path = [] {
+RemoveAtExit g_files;
+
+// The file of one form, written when it is first asked for.
+const std::string& FilePath(int quoting = CSVQUOTE_STANDARD, int lineBreaks = CSVBREAK_LF) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{quoting, lineBreaks}];
+  if (path.empty()) {
     const char* dir = std::getenv("KORV_BENCH_DIR");
-    std::string p = std::string(dir && *dir ? dir : "/tmp") + "/bench_formats_" + std::to_string(getpid()) + ".csv";
-    std::string bytes = EncodeAll(CCsvEncoder(CSVQUOTE_STANDARD, CSVBREAK_LF));
-    FILE* f = std::fopen(p.c_str(), "wb");
+    path = std::string(dir && *dir ? dir : "/tmp") + "/bench_formats_" + std::to_string(getpid()) + "_" +
+           std::to_string(quoting) + "_" + std::to_string(lineBreaks) + ".csv";
+    std::string bytes = EncodeAll(CCsvEncoder(quoting, lineBreaks));
+    FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    g_file.path = p;
-    return p;
-  }();
+    g_files.paths.push_back(path);
+  }
   return path;
 }
 
@@ -121,9 +129,11 @@
   return bytes;
 }
 
-// Split every record and decode each column the way the address import does.
-void BM_SplitAndDecode(benchmark::State& state) {
-  const std::string& path = FilePath();
+// Split every record and decode each column the way the address import does,
+// from the file of one form. CSVQUOTE_NONE goes with CSVBREAK_SPACE only: the
+// LF inside a bare remark would end the record there.
+void BM_SplitAndDecodeForm(benchmark::State& state, int quoting, int lineBreaks) {
+  const std::string& path = FilePath(quoting, lineBreaks);
   int64_t bytes = 0;
   for (auto _ : state) {
     CCsvLineFile file;
@@ -149,9 +159,19 @@
       ++records;
     }
     benchmark::DoNotOptimize(records);
+    // The address lines and the header line, when the form splits as written.
+    state.counters["records"] = static_cast<double>(records);
     bytes += file.GetLength();
   }
   state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_SplitAndDecodeForm, standard_space, CSVQUOTE_STANDARD, CSVBREAK_SPACE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndDecodeForm, all_lf, CSVQUOTE_ALL, CSVBREAK_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndDecodeForm, none_space, CSVQUOTE_NONE, CSVBREAK_SPACE)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndDecode(benchmark::State& state) {
+  BM_SplitAndDecodeForm(state, CSVQUOTE_STANDARD, CSVBREAK_LF);
 }
 BENCHMARK(BM_SplitAndDecode)->Unit(benchmark::kMillisecond);
 
@@ -190,15 +210,23 @@
 }
 BENCHMARK(BM_DoubledQuotes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state) {
+// Encode every address line in one form.
+void BM_EncodeForm(benchmark::State& state, int quoting, int lineBreaks) {
   Addresses();
   int64_t bytes = 0;
   for (auto _ : state) {
-    std::string file = EncodeAll(CCsvEncoder(CSVQUOTE_STANDARD, CSVBREAK_LF));
+    std::string file = EncodeAll(CCsvEncoder(quoting, lineBreaks));
     bytes += static_cast<int64_t>(file.size());
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeForm, standard_space, CSVQUOTE_STANDARD, CSVBREAK_SPACE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeForm, all_lf, CSVQUOTE_ALL, CSVBREAK_LF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeForm, none_space, CSVQUOTE_NONE, CSVBREAK_SPACE)->Unit(benchmark::kMillisecond);
+
+void BM_Encode(benchmark::State& state) {
+  BM_EncodeForm(state, CSVQUOTE_STANDARD, CSVBREAK_LF);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
